The sign-in and sign-up tests for the social gateway check the order in which the event and the caller's callback run, but they look at the signed-in user only after all queued work has settled. A gateway that announced `UserLoggedIn` or `UserSignedUp` too early, while the previous user was still in place, would pass them. Please make the tests for a successful login, and for sign-up from a guest, from a signed-in user and with an already owned identity, also verify which user the service holds at the moment each listener and success callback runs.

The fixture turns events and callbacks into strings. `WatchSignInEvents` subscribes two handlers that push "UserLoggedIn" and "UserSignedUp" onto `order`, and `Note` returns a callback that pushes the name it was given. A test then compares `order` with the expected sequence. That settles which step ran first and whether a step ran twice, but the entries carry no information about the state of the service when they were written.

The state is checked separately, after `Settle()`. The login test, for instance, compares `order` and then asks `gateway.IsUserLoggedIn()` and compares `gateway.User().id` with `guest`. By then the whole request has finished, so those checks describe the end state only. A listener acts earlier than that: a screen that reacts to `UserLoggedIn` by querying the service needs the new user to be in place already.

Take a login where the guest's id is "g1" and the account's user is "u1". Suppose the gateway raised the event and ran the callback before the service had changed users. `order` would still be {"UserLoggedIn", "onLogin"}, and after `Settle()` the id would be "u1", so the present checks would all pass. If each step also records the service's user, the premature run gives two entries of "anonymous g1", while the test expects two entries of "signed in u1", and it fails where it should.

I want the observation taken in the same place as the name. A small helper, `NoteStep`, pushes the name onto `order` and a description of the service's user onto a second list, `usersSeen`. Both event handlers and `Note` go through it, so the tests that already use them gain the record without any change to how they make their requests. The description contains the id and either "signed in" or "anonymous", because a sign-up from a guest keeps the id and changes only the flag; an id alone would not reveal a callback that runs before the identity is attached.

The obvious alternative is to put the user into the `order` entries themselves. I reject it because every existing comparison of `order` would then need an id in its text, including those that are only about sequence, and a failure would mix two questions. Capturing the state in a lambda written out in each test would also work, but it would repeat the same code four times and would still not cover the event handlers, which the fixture owns.

The description reads `social->CurrentUser()` and not `gateway.User()`. The gateway keeps a cached copy, and its interface does not promise whether that copy is refreshed before or after the callback and the event. The service, on the other hand, changes its user as part of answering the request, and the gateway's documentation says the sign-in steps run once the user is signed in. I therefore pin the service's user and leave the timing of the cache out of these expectations, since asserting it here would turn an implementation detail into a contract.

The expected values differ per scenario. For a login, both entries name the user that the service ends with, and the existing `EXPECT_NE` against `guest` keeps that from being the old user. For a guest's sign-up, both entries are "signed in " followed by the guest's own id. For a sign-up on a signed-in user, both must name the new user, and the neighbouring check already shows that its id differs from `signedIn`. For an owned identity, both must name `owner`, which shows that the switch is complete before the caller hears of success.

`NoteError` stays as it is and does not write to `usersSeen`. What the service holds after a failure depends on which step failed, and these four tests expect no error at all, so an entry for it would add nothing they compare. The consequence is that the two lists have equal lengths only while no error is recorded, and the comment on the member should say so. A test that runs several rounds on one fixture and wants to compare `usersSeen` also has to clear it, just as it does with `order`.

Destruction order matters for the new member. The handlers capture the fixture and write to its lists, and members are destroyed in reverse order of declaration. `subscriptions` is declared after `order` for that reason, so `usersSeen` belongs between the two, and the comment there has to speak of both lists. The warning in `WatchSignInEvents` about subscribing twice also applies to both lists now, and the fixture's own description no longer holds if it mentions a single list.

I compare the whole of `usersSeen` with a vector of exactly two equal strings, and not just its last element. This pins both the event and the callback, and it also catches an extra step. The existing assertions all stay, because the settled state and the state during the steps are separate guarantees. I expect the tests to pass against the current gateway, since a success answer from the service should follow the change of user, but that still has to be confirmed by running them.

@@ -24,19 +24,32 @@
 
 using vellora::GetSocialManager;
 
-// Fixture that turns events and callbacks into entries of one list. Handlers and callbacks capture
-// the fixture, so it has to outlive any request that may still answer.
+// Fixture that turns events and callbacks into entries of one list, and keeps beside it the user
+// the service had at each successful step. Handlers and callbacks capture the fixture, so it has
+// to outlive any request that may still answer.
 class GetSocialManagerTest : public testsupport::OnlineServicesTest {
 protected:
-    // Records the order in which callbacks and the gateway's sign-in events run.
+    // Records the order in which callbacks and the gateway's sign-in events run, and the user each
+    // of them finds.
     void WatchSignInEvents(GetSocialManager& gateway) {
         // Each call adds another pair of handlers. A test that calls this again without clearing
-        // `subscriptions` would see every later event twice in `order`.
-        subscriptions.push_back(gateway.UserLoggedIn.Subscribe([this] { order.push_back("UserLoggedIn"); }));
-        subscriptions.push_back(gateway.UserSignedUp.Subscribe([this] { order.push_back("UserSignedUp"); }));
+        // `subscriptions` would see every later event twice in `order` and in `usersSeen`.
+        subscriptions.push_back(gateway.UserLoggedIn.Subscribe([this] { NoteStep("UserLoggedIn"); }));
+        subscriptions.push_back(gateway.UserSignedUp.Subscribe([this] { NoteStep("UserSignedUp"); }));
     }
     GetSocialManager::Action Note(const std::string& what) {
-        return [this, what] { order.push_back(what); };
+        return [this, what] { NoteStep(what); };
+    }
+    // Adds one event or success callback to both lists, while it runs.
+    void NoteStep(const std::string& what) {
+        order.push_back(what);
+        usersSeen.push_back(DescribeServiceUser());
+    }
+    // Tells the service's own user and whether it is signed in. The flag is needed beside the id,
+    // because a guest who signs up keeps the id.
+    std::string DescribeServiceUser() {
+        const auto& user = social->CurrentUser();
+        return (user.anonymous ? "anonymous " : "signed in ") + user.id;
     }
     GetSocialManager::ErrorAction NoteError() {
         return [this](const std::string& message) { order.push_back("error: " + message); };
@@ -51,8 +64,11 @@
     }
 
     std::vector<std::string> order;
-    // Declared after `order`, so it is destroyed first, and the handlers' subscriptions go before
-    // the list they write to.
+    // The service's user at each event and success callback, in the same order. Errors add nothing
+    // here, so the entries match those of `order` only while no error is noted.
+    std::vector<std::string> usersSeen;
+    // Declared after both lists, so it is destroyed first, and the handlers' subscriptions go
+    // before the lists they write to.
     std::vector<engine::Subscription> subscriptions;
 };
 
@@ -210,6 +226,9 @@
     // For a login the event comes first, so listeners have heard of the new user by the time the
     // caller's callback runs.
     EXPECT_EQ(order, (std::vector<std::string>{"UserLoggedIn", "onLogin"}));
+    // Both steps already find the identity's user in the service. An event raised before the
+    // change of user would show the guest here, although the state after Settle() is right.
+    EXPECT_EQ(usersSeen, std::vector<std::string>(2, "signed in " + social->CurrentUser().id));
     EXPECT_TRUE(gateway.IsUserLoggedIn());
     EXPECT_NE(gateway.User().id, guest);
     EXPECT_EQ(gateway.User().id, social->CurrentUser().id);
@@ -274,6 +293,9 @@
     // The reverse of a login: the caller's callback runs before the event is raised.
     EXPECT_EQ(order, (std::vector<std::string>{"onSignup", "UserSignedUp"}));
     EXPECT_EQ(social->CurrentUser().id, guest) << "the guest keeps its profile";
+    // The id is the guest's throughout, so only "signed in" shows that the identity was attached
+    // before the callback and the event ran.
+    EXPECT_EQ(usersSeen, std::vector<std::string>(2, "signed in " + guest));
     EXPECT_TRUE(gateway.IsUserLoggedIn());
     EXPECT_FALSE(gateway.User().anonymous);
 }
@@ -299,6 +321,9 @@
     EXPECT_EQ(SocialCalls("AddIdentity").size(), 1u);
     EXPECT_NE(gateway.User().id, signedIn);
     EXPECT_FALSE(social->CurrentUser().anonymous);
+    // Neither step may see the user who was signed in before, nor the new one while it is still
+    // anonymous between the reset and the attach.
+    EXPECT_EQ(usersSeen, std::vector<std::string>(2, "signed in " + social->CurrentUser().id));
 }
 
 // After the switch the cache names the identity's owner, not the guest the device was before.
@@ -321,6 +346,8 @@
     // nothing to the list.
     EXPECT_EQ(order, (std::vector<std::string>{"onSignup", "UserSignedUp"}));
     EXPECT_EQ(social->CurrentUser().id, owner);
+    // The switch is complete before the caller hears of the success, so no step sees the guest.
+    EXPECT_EQ(usersSeen, std::vector<std::string>(2, "signed in " + owner));
     EXPECT_EQ(gateway.User().id, owner);
 }
 
